In plain logging mode with the TCP server enabled, the program cannot always be ended promptly. A SIGINT or SIGTERM that arrives while it waits for the client to connect is not acted on, a long script is sent to its end first, and at shutdown a client that keeps sending input can hold the program open indefinitely. A signal should end the wait for the client, with the signal number as exit code, and should stop the script after the current record. The wait for sends at shutdown should end after a few seconds at most, or at a further signal.

The signals SIGTERM and SIGINT go to a handler that leaves the number in m_pendingSignal. The only place that turns this number into a shutdown is the main loop, after m_wake.Wait returns. Everything Main does before that loop therefore runs without anyone looking at the signal. For most of the start-up this hardly matters, because the steps are short, but two of them can take long, and a third long wait comes after the loop.

The first is the wait for the socket client. In plain mode Main opens the listening socket and calls m_socketStream.OpenSocket, which returns only once a client has connected. Take a SIGTERM during that call. Under the present lines m_pendingSignal becomes 15 and stays 15, because control never reaches the loop. Whether the accept inside the socket class is retried after the interruption or fails still has to be checked. If it fails, the process ends through error with LOCAL_ERROR_SOCKET, which is not what somebody who sent a signal should get either.

The second is the script. InitialiseTarget reads record after record and passes each to m_serial.Send, with no condition except the end of the file. In plain mode this runs on the main thread, so a signal is noticed only after the last record has gone out. At the speed of a serial line a large script can take a good while.

The third is the settling time in RunShutdownSequence. The loop goes on while the last downstream send is less than kSendsSettleMs ago, and the class sets that to 600 ms. The comment there already says that input from the socket client starts the time anew. If a client sends a few bytes every 500 ms, the difference never reaches 600, and the program never gets as far as closing the channel. A second Ctrl-C does not help, since the loop does not look at m_pendingSignal.

One tempting solution is to request the shutdown directly from the signal handler, so that m_finished alone would be enough everywhere. The class documents that the handler only records the signal, and I want to keep that contract. The conversion therefore stays on the main thread. I put it into a local lambda, stop_requested, which takes the recorded number, calls RequestShutdown with it and returns m_finished. The main loop and the wait for the client share it, so a signal gives the same exit code in both: 2 for SIGINT and 15 for SIGTERM.

For the client I wait with poll on the listening descriptor before OpenSocket is called. The poll runs in slices of 200 ms with a check before each one. Normally the signal interrupts poll with EINTR and the check follows at once. If the signal lands between the check and the poll, or on another thread, the slice still bounds the delay. With the SIGTERM from above, stop_requested takes 15, WaitForSocketClient returns false, the port is never opened, the main loop is skipped because m_finished is set, and Main goes on to the shutdown sequence with exit code 15.

There is a catch: OpenSocketServer is documented to bind without listening, and poll on such a descriptor does not wait for clients. So I have to call listen myself. OpenSocket most likely reaches another listen on the same descriptor, which Linux allows. If my listen fails, or poll fails for another reason than EINTR, I let the code continue into OpenSocket, so that such a failure is still reported by the message that belongs to it and no second error path is needed.

Listening earlier has one consequence for the buffers. A client can now complete its connection before OpenSocket runs, and an accepted socket inherits its buffer sizes from the listening one. If OpenSocket sets the sizes on the listening descriptor, which I think likely, that would come too late for such a client. The present call passes 0 for both sizes, so I pass kSocketReceiveBuffer and kSocketSendBuffer there instead. The client then has the intended sizes in either case.

The socket block in Main already has two failure exits and would now get a third outcome that must also skip the opening of the port. Nesting that inside the else branch would be hard to read. I move the block into OpenClientStream, which returns false only for a request to end, and let the branch condition carry the result. The progress texts, the error messages and the order remain the same: the client is awaited before the port opens, and listening ends once it has connected.

In InitialiseTarget the check has to be different. In daemon mode this function runs on the connect thread, so it should not consume the signal that the main thread is about to take. I only look at m_finished and m_pendingSignal there and leave both as they are. The script loop tests this before each record, so a record that has been started is sent whole. The main loop then finds the number still recorded and requests the shutdown. In daemon mode the same test lets a shutdown stop a script that is sent again after a reconnect.

When the program is ending at that point, the socket input should not be released either. Releasing it would let the client's data through to the modem just before the shutdown and restart the settling time. The read thread is not left hanging by this, because the shutdown sequence calls m_socketStream.Close in plain mode, and that posts the semaphore the thread waits on.

For the settling loop I considered discarding client input once a shutdown is requested. That would lose data the client sent in good faith, even in the ordinary case where it settles quickly. A limit on the whole wait is milder: 3000 ms, several times the settling time, then a line on stderr, and the channel is closed as usual. With the client that sends every 500 ms, the present loop never ends, while the new one stops at the first turn at or after 3000 ms, which with a pause of 200 ms per turn is at about 3 to 3.2 seconds. A signal recorded during the wait also ends it, and the channel close still follows.

While I am in that loop, I read the time of the last send before the current time. Both are arguments of one call today, and their order of evaluation is not fixed. If a send is noted in between, the difference can become negative, wrap round to a huge unsigned value and pass for silence. With two separate statements that cannot happen, and for a quiet port the loop still ends at the same 600 ms.

A test should start the program in plain mode with the server enabled, connect nobody, send SIGTERM and expect exit code 15 with the port never opened. A second should connect a client as usual and check that the stream arrives from the beginning, which covers the double listen. For the shutdown, a client that writes every 500 ms should not keep the process alive much beyond the limit, a further signal should shorten that, and a silent client should see the same behaviour as today. A signal during a long script should leave the remaining records unsent.

@@ -8,12 +8,15 @@
  */
 #include "obrin_log_serial/Klbs.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "obrin_log_serial/common/KcFileUtil.h"
 #include "obrin_log_serial/common/KcTime.h"
@@ -27,6 +30,13 @@
 constexpr uint32_t kCloseChannelWaitMs = 300;
 constexpr uint32_t kSendsPollMs = 200;
 constexpr uint32_t kStatusIntervalMs = 1000;
+// Bounds the whole wait for sends at shutdown, since input from the socket client restarts the
+// settling time.
+constexpr uint32_t kSendsSettleLimitMs = 3000;
+// The wait for a socket client looks for a request to end at least this often.
+constexpr int kClientPollMs = 200;
+// Plain logging serves a single client.
+constexpr int kClientBacklog = 1;
 // A reader thread woken by its socket's shutdown ends at once; this bounds
 // the wait should it not.
 constexpr uint32_t kReaderEndWaitMs = 5000;
@@ -88,6 +98,69 @@
 
 void KlsRxPortFailCallback(uint8_t, void* user) {
     static_cast<Klbs*>(user)->OnPortFailure();
+}
+
+// Tells whether the program has been asked to end.
+using StopCheck = std::function<bool()>;
+
+// Waits for a client in short slices, so that a request to end is seen while nobody connects.
+// Returns false for such a request. A failure here returns true, since OpenSocket works on the same
+// descriptor and reports what is wrong with it.
+bool WaitForSocketClient(int listening, const StopCheck& stop_requested) {
+    // The descriptor comes bound but not listening, and poll can only report clients of a
+    // listening one.
+    if (listen(listening, kClientBacklog) != 0) {
+        return true;
+    }
+    pollfd waiter{};
+    waiter.fd = listening;
+    waiter.events = POLLIN;
+    while (!stop_requested()) {
+        const int ready = poll(&waiter, 1, kClientPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets up the stream to the one client of plain logging. Returns false when the program was asked
+// to end before a client came; a failure ends the process.
+bool OpenClientStream(Klbs& klbs, const StopCheck& stop_requested) {
+    const KlbsArgData& options = klbs.m_options;
+    if (noisiness > 4) {
+        fprintf(stderr, "Opening socket server.\n");
+    }
+    int listening = -1;
+    // The buffer sizes are given here already, because a client can be connected before OpenSocket
+    // runs and inherits them from the listening socket.
+    if (!KcSocket::OpenSocketServer(static_cast<uint16_t>(options.m_tcpPort), listening,
+                                    kSocketReceiveBuffer, kSocketSendBuffer,
+                                    options.m_tcpAddress)) {
+        // Saved because closing the socket may change errno before it is reported.
+        const int err = errno;
+        KcSocket::CloseSocketServer(listening);
+        error(LOCAL_ERROR_SOCKET, err, "Failed to open server socket for connections.");
+    }
+    if (noisiness > 4) {
+        fprintf(stderr, "Waiting for socket client connection.\n");
+    }
+    // The client is awaited before the port opens, so it receives the stream from the beginning.
+    if (!WaitForSocketClient(listening, stop_requested)) {
+        KcSocket::CloseSocketServer(listening);
+        return false;
+    }
+    if (!klbs.m_socketStream.OpenSocket(listening, options.m_tcpPort,
+                                        KlbsDownStreamSocketInputCallback, &klbs)) {
+        KcSocket::CloseSocketServer(listening);
+        error(LOCAL_ERROR_SOCKET, 0, "%s", klbs.m_socketStream.GetLastError().c_str());
+    }
+    if (noisiness > 4) {
+        fprintf(stderr, "Socket client connected.\n");
+    }
+    // Exactly one client is served in this mode, so listening ends once it has connected.
+    KcSocket::CloseSocketServer(listening);
+    return true;
 }
 
 }  // namespace
@@ -264,8 +337,12 @@
 
 // Runs after each opening of the port, in daemon mode on the connect thread and so again after
 // every reconnect. The channel is closed first, and then either the database is requested or
-// logging is started.
+// logging is started. Once the program is asked to end, no further script record is sent and the
+// socket client's input stays held back.
 bool Klbs::InitialiseTarget() {
+    // Only looks at a recorded signal and leaves it for the main loop, which takes the exit code
+    // from it.
+    const auto ending = [this] { return m_finished.load() || m_pendingSignal.load() != 0; };
     if (!m_options.m_noCrashCheck) {
         m_detect.Refresh();
         // Cleared on each run so that OnPortFailure never checks a port found for an earlier
@@ -327,7 +404,7 @@
             }
             // A reconnect runs this again, so the script starts from its first record each time.
             m_scriptReader.Rewind();
-            while (m_scriptReader.ReadRecord(m_scriptRecord)) {
+            while (!ending() && m_scriptReader.ReadRecord(m_scriptRecord)) {
                 m_serial.Send(m_scriptRecord->m_header, m_scriptRecord->m_recordSize);
             }
         }
@@ -341,7 +418,9 @@
     m_previousSent = 0;
     // Comes last, so that client input follows the script and the opening of the channel. The
     // daemon has its own client socket.
-    if (!m_options.m_daemonMode && m_options.m_serverEnabled) {
+    // When the program is ending, the input would only delay the shutdown; Close then frees the
+    // waiting read thread.
+    if (!m_options.m_daemonMode && m_options.m_serverEnabled && !ending()) {
         if (noisiness > 4) {
             fprintf(stderr, "Releasing input data from socket.\n");
         }
@@ -411,10 +490,26 @@
         // An extraction never opened the log channel, so there is none to close.
         if (!m_tgtDb.IsConfigured()) {
             bool told = false;
+            const uint32_t wait_start = KcTime::GetMsTickTime();
             // Waits until nothing has been sent downstream for the settling time. In plain mode
-            // further input from the socket client starts that time anew.
-            while (KcTime::DiffMsTime(m_lastDownstreamTick.load(), KcTime::GetMsTickTime()) <
-                   kSendsSettleMs) {
+            // further input from the socket client starts that time anew, so the wait as a whole
+            // has a limit, and a further signal cuts it short.
+            for (;;) {
+                // The time of the last send is read first. Otherwise a send in between could make
+                // the difference wrap round and pass for a long silence.
+                const uint32_t last_sent = m_lastDownstreamTick.load();
+                const uint32_t now = KcTime::GetMsTickTime();
+                if (KcTime::DiffMsTime(last_sent, now) >= kSendsSettleMs) {
+                    break;
+                }
+                if (KcTime::DiffMsTime(wait_start, now) >= kSendsSettleLimitMs) {
+                    fprintf(stderr, "Sends did not settle, closing the channel anyway\n");
+                    break;
+                }
+                if (m_pendingSignal.exchange(0) != 0) {
+                    fprintf(stderr, "Signal received, no longer waiting for sends\n");
+                    break;
+                }
                 if (!told) {
                     fprintf(stderr, "\nWaiting for sends to complete\n");
                     told = true;
@@ -474,6 +569,15 @@
     sigaction(SIGINT, &action, nullptr);
     // A client that goes away must not end the program.
     signal(SIGPIPE, SIG_IGN);
+
+    // Turns a recorded signal into a shutdown request and tells whether the program is to end. The
+    // signal number becomes the exit code: SIGINT gives 2 and SIGTERM gives 15.
+    const auto stop_requested = [this] {
+        if (int signal_number = m_pendingSignal.exchange(0); signal_number != 0) {
+            RequestShutdown(signal_number);
+        }
+        return m_finished.load();
+    };
 
     // The script is opened and its buffer allocated before the port is touched, so a wrong path
     // shows up before anything is sent to the modem.
@@ -527,35 +631,9 @@
                                  m_options.m_fileSize)) {
             error(LOCAL_ERROR_CONFIGURATION, 0, "Failed to initialise daemon mode.");
         }
-    } else {
-        if (m_options.m_serverEnabled) {
-            if (noisiness > 4) {
-                fprintf(stderr, "Opening socket server.\n");
-            }
-            int listening = -1;
-            if (!KcSocket::OpenSocketServer(static_cast<uint16_t>(m_options.m_tcpPort), listening,
-                                            0, 0, m_options.m_tcpAddress)) {
-                // Saved because closing the socket may change errno before it is reported.
-                const int err = errno;
-                KcSocket::CloseSocketServer(listening);
-                error(LOCAL_ERROR_SOCKET, err, "Failed to open server socket for connections.");
-            }
-            if (noisiness > 4) {
-                fprintf(stderr, "Waiting for socket client connection.\n");
-            }
-            // The client is awaited before the port opens, so it receives the stream from the
-            // beginning.
-            if (!m_socketStream.OpenSocket(listening, m_options.m_tcpPort,
-                                           KlbsDownStreamSocketInputCallback, this)) {
-                KcSocket::CloseSocketServer(listening);
-                error(LOCAL_ERROR_SOCKET, 0, "%s", m_socketStream.GetLastError().c_str());
-            }
-            if (noisiness > 4) {
-                fprintf(stderr, "Socket client connected.\n");
-            }
-            // Exactly one client is served in this mode, so listening ends once it has connected.
-            KcSocket::CloseSocketServer(listening);
-        }
+    } else if (!m_options.m_serverEnabled || OpenClientStream(*this, stop_requested)) {
+        // A request to end during the wait for the client leaves the port closed, and the loop
+        // below is then skipped.
         const char* output =
             m_options.m_fileNameRoot.empty() ? nullptr : m_options.m_fileNameRoot.c_str();
         m_serial.Configure(0, output, port, KlbsRxDataCallback, this);
@@ -570,13 +648,9 @@
         // A wake request ends the wait early; otherwise the loop turns about once a second, which
         // paces the status line and the timeout check.
         m_wake.Wait(kStatusIntervalMs);
-        if (int signal_number = m_pendingSignal.exchange(0); signal_number != 0) {
-            // The signal number becomes the exit code: SIGINT gives 2 and SIGTERM gives 15.
-            RequestShutdown(signal_number);
-        }
-        // Skipped once an end was requested, so that no timeout is reported for an extraction that
-        // has just finished.
-        if (!m_finished.load() && m_tgtDb.IsConfigured() && m_tgtDb.CheckForTimeout()) {
+        // The timeout check is skipped once an end was requested, so that no timeout is reported
+        // for an extraction that has just finished.
+        if (!stop_requested() && m_tgtDb.IsConfigured() && m_tgtDb.CheckForTimeout()) {
             if (noisiness > 1) {
                 fprintf(stderr, "Target database extraction timed out. ");
             }
